A monitor line schedules a repaint for every change to its text, even when the change lies far beyond the characters it paints. While a long value grows at its end, an open monitor area therefore keeps redrawing an identical picture, up to once per frame, for as long as bytes arrive. A line should schedule a repaint only when a change can affect the characters it paints. What the line shows must stay the same, and assistive technology must still be told of every change to the text, including changes that are not visible.

The text of a MonitorLine can be tens of thousands of characters long, but paintEvent draws only a short head of it. That head is the area width divided by the advance of the letter i, plus 2 characters. Both setText and edit nevertheless end in an unconditional call to changed(), which starts the m_repaint timer whenever the line lies inside the window and the timer is not already running. The timer limits the rate to one repaint per 16 ms frame, but it does not ask whether the new picture would differ from the old one.

For a value that grows at its end, the two pictures are usually identical. Once the text is longer than the painted head, an appended character is never passed to drawText, so the repaint produces the same pixels again. This is the normal state of a long transfer with the monitor area open, which is also the time when bytes arrive fastest.

The decision needs one fact, namely the index of the first character that can differ after the change. In edit, that index is position when something is removed, because everything from there on moves up. When nothing is removed, it is length, because the added text starts there. If this index is at or beyond the painted count, the head is untouched. This also holds for a removal combined with an append, since at least position characters remain in front of the appended text. I compute firstChanged right after the early return, where position and count are already clamped and length still describes the old text.

Take a line whose contentsRect is 202 pixels wide, with a font in which i advances 4 pixels. The area is then 200 pixels wide, and the painted count is 200 / 4 + 2, which is 52. With 5000 characters in the line, edit(5000, 0, "A") starts the repaint timer today. Under the new rule firstChanged is 5000, which is not below 52, so no repaint is scheduled. By contrast, edit(0, 1, "A") on the same text gives a firstChanged of 0 and still repaints, as it must, because every visible character moves up by one. The boundary is exact: appending to 51 characters repaints, because index 51 is the last one painted, while appending to 52 characters does not.

setText has no position to go by, so it compares the painted head of the old text with that of the new one before it assigns m_text. The comparison covers at most the painted count of characters, so it stays cheap however long the value is. Setting an empty text on a line that is already empty no longer schedules a repaint either. Hyouji.cpp and HoldToRepeat.cpp both clear labels with setText(QString()), so that case probably occurs in normal use.

The painting code and the decision must agree on the count, otherwise a change could be missed. I therefore move the width calculation out of paintEvent into a small helper that paintEvent, setText and edit all use. This brings in one new situation: setText and edit can run before the line has been given any room, and then the area width can be negative. With a width of -6 and an i that advances 2 pixels, the present formula gives -1, which is not a valid argument for first(). The helper therefore treats a negative width as 0, and the count is never less than 2. For any area of zero or positive width the formula is the same as today, so the painted text does not change.

I considered putting the check inside changed(), but that function takes no argument and cannot tell where the change happened. Remembering the last painted head would need a new member and a copy of the text at each paint, which is more state than the question deserves. Asking for the font metrics on each call costs a little, but it is one character's advance, which should be far less than a repaint.

The accessibility notification has to leave changed(), because it concerns the whole text and not only the painted part. text() returns the full value, and an assistive client probably reads that. I send NameChanged after every setText and after every edit that gets past the early return, just as today, and still after the repaint has been scheduled. changed() is then responsible for repainting alone, and its comment has to say so.

A change made while the monitor area is closed still relies on the area being painted afresh when it opens, as the comment in changed() already states. Resizing the line or changing its font alters the painted count, but Qt repaints a widget in both cases, so no stale head remains. A test should count paint events on a shown line: none for an append beyond the head, one for an append that reaches into it, and one for a removal at position 0. It should also check that text() is correct after an edit that causes no repaint, and that NameChanged is still sent for it when accessibility is active.

@@ -3,6 +3,41 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the line that its text is drawn in.
+QRect textArea(const QFrame &line)
+{
+    return line.contentsRect().adjusted(1, 0, -1, 0);
+}
+
+// How many characters from the start of its text the line paints: enough to fill the width even
+// if all were the narrowest. Characters past these have no effect on the picture.
+qsizetype paintedCount(const QFrame &line)
+{
+    const int narrowest = std::max(1, line.fontMetrics().horizontalAdvance(u'i'));
+    // The area can have a negative width while the line has been given no room yet.
+    return std::max(0, textArea(line).width()) / narrowest + 2;
+}
+
+QStringView paintedHead(QStringView text, qsizetype count)
+{
+    return text.first(std::min(count, text.size()));
+}
+
+// Tells assistive technology of a new text, whether or not the change is in the painted head.
+void announce(QWidget *line)
+{
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(line, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 MonitorLine::MonitorLine(QWidget *parent)
     : QFrame(parent)
@@ -19,9 +54,13 @@
 
 void MonitorLine::setText(const QString &text)
 {
+    const qsizetype count = paintedCount(*this);
+    const bool headChanged = paintedHead(textView(), count) != paintedHead(text, count);
     m_text = text;
     m_start = 0;
-    changed();
+    if (headChanged)
+        changed();
+    announce(this);
 }
 
 void MonitorLine::edit(qsizetype position, qsizetype count, const QString &added)
@@ -31,6 +70,8 @@
     count = std::clamp<qsizetype>(count, 0, length - position);
     if (count == 0 && added.isEmpty())
         return;
+    // A cut moves up everything behind it; without one, only the added end is new.
+    const qsizetype firstChanged = count > 0 ? position : length;
     // Slide the kept head forward over the cut instead of moving the long tail back.
     if (count > 0)
         for (qsizetype i = position - 1; i >= 0; --i)
@@ -41,7 +82,9 @@
         m_start = 0;
     }
     m_text.append(added);
-    changed();
+    if (firstChanged < paintedCount(*this))
+        changed();
+    announce(this);
 }
 
 void MonitorLine::setAlignment(Qt::Alignment alignment)
@@ -52,16 +95,13 @@
 
 void MonitorLine::changed()
 {
-    // Bytes can come in one at a time at line speed. While the monitor area is closed the line
-    // lies outside the window and opening the area paints it afresh; while it is open, one
-    // repaint a frame shows every change, where one a byte would cost a fifth of a core.
+    // Called only for changes that reach the painted head. Bytes can come in one at a time at
+    // line speed. While the monitor area is closed the line lies outside the window and opening
+    // the area paints it afresh; while it is open, one repaint a frame shows every such change,
+    // where one a byte would cost a fifth of a core.
     const QWidget *top = window();
     if (!m_repaint.isActive() && QRect(mapTo(top, QPoint(0, 0)), size()).intersects(top->rect()))
         m_repaint.start(int(kFrame.count()), this);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
 }
 
 void MonitorLine::timerEvent(QTimerEvent *event)
@@ -78,11 +118,7 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(1, 0, -1, 0);
-    // Enough characters to fill the width even if all were the narrowest.
-    const int narrowest = std::max(1, fontMetrics().horizontalAdvance(u'i'));
-    const qsizetype fits = area.width() / narrowest + 2;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(area, int(m_alignment) | Qt::TextSingleLine,
-                     textView().first(std::min(fits, textView().size())).toString());
+    painter.drawText(textArea(*this), int(m_alignment) | Qt::TextSingleLine,
+                     paintedHead(textView(), paintedCount(*this)).toString());
 }
